The passability test expects row -9 in loop mode 1 to land on a rock, but a cell outside the map is blocked too, so broken row wrapping would go unnoticed. Pin wrapping in modes 1 and 2 so that a failed wrap shows, including row wrapping for covered cells.

The loop 1 case at (3, -9) expects `isBlocked` to give true because row -9 wraps to the rock's row 6. The case at (-21, 6) in loop 2 shows that a cell still outside after one wrap is also blocked. The expected value is therefore the same whether row -9 wraps or not, and the case says nothing about wrapping. The loop 2 case at column -17 has the same weakness, since it also aims at the rock.

A wrap only shows when its target differs from the outside. For `isBlocked` that means a free cell, and the bridge at (5, 12) serves well because it is passable although a rock lies under it. Row -9 reaching row 6 means 15 rows, and column -17 reaching column 3 means 20 columns. Today (3, -9) gives true with or without the wrap. The new case (5, -3) in loop 1 must give false, because -3 + 15 is 12, whereas a missing wrap would give true. I keep the rock cases, since they still pin that a wrapped obstacle blocks.

Both directions matter, so rows -3 and 27 in loop 1 and columns -15 and 25 in loop 2 all reach the bridge. The limits matter as well: row -18 only gets to -3 after one shift and stays blocked, loop 1 must leave column -15 outside, and loop 2 must leave row -3 outside. These cases fit the existing table, so a separate test with its own map load would gain nothing.

For `isCoveredCell` the outside answer is false, as (-1, 14) shows, so the lone roof at (0, 14) is the right target there. I check that (0, -1) and (20, 14) are uncovered before looping is switched on. In loop 1, rows -1 and 29 must then reach the roof while column 20 must not. The following `setLoop(2)` call sets its own mode, so the later check of column 20 is unaffected. I expect `isCoveredCell` to follow the same wrapping rule as `isBlocked`; it probably does, given that column 20 already wraps to 0 there in loop 2.

@@ -23,6 +23,15 @@
         {2, -17, 6, false, true, "loop 2: -17 wraps once to the rock at 3"},
         {2, -21, 6, false, true, "loop 2: still outside after one wrap"},
         {1, 3, -9, false, true, "loop 1: row -9 wraps to the rock's row 6"},
+        // A cell outside is blocked just like the rock, so only a wrap onto a free cell shows that
+        // it happened. The bridge at (5, 12) is that cell; the map has 20 columns and 15 rows.
+        {1, 5, -3, false, false, "loop 1: row -3 wraps to the bridge's row 12"},
+        {1, 5, 27, false, false, "loop 1: row 27 wraps to the bridge's row 12"},
+        {1, 5, -18, false, true, "loop 1: row -18 is still outside after one wrap"},
+        {1, -15, 12, false, true, "loop 1: columns do not wrap"},
+        {2, -15, 12, false, false, "loop 2: column -15 wraps to the bridge's column 5"},
+        {2, 25, 12, false, false, "loop 2: column 25 wraps to the bridge's column 5"},
+        {2, 5, -3, false, true, "loop 2: rows do not wrap"},
         {0, 33, 15, true, false, "pixels (33, 15) are cell (2, 0)"},
         {0, 33, 15, false, true, "cells (33, 15) are outside"},
         {0, 3 * 16 + 15, 6 * 16, true, true, "a pixel of the rock"},
@@ -39,6 +48,14 @@
     EXPECT_TRUE(map.isCoveredCell(0, 14));
     EXPECT_FALSE(map.isCoveredCell(5, 5));
     EXPECT_FALSE(map.isCoveredCell(-1, 14));
+    EXPECT_FALSE(map.isCoveredCell(0, -1));
+    EXPECT_FALSE(map.isCoveredCell(20, 14));
+    // Rows -1 and 29 are one map height away from row 14, the row of the lone roof at (0, 14).
+    map.setLoop(1);
+    EXPECT_TRUE(map.isCoveredCell(0, -1));
+    EXPECT_TRUE(map.isCoveredCell(0, 29));
+    // Loop 1 leaves the columns alone, so column 20 is still outside.
+    EXPECT_FALSE(map.isCoveredCell(20, 14));
     // Column 20 lies just past the last one and wraps to 0, which is the lone roof at (0, 14).
     map.setLoop(2);
     EXPECT_TRUE(map.isCoveredCell(20, 14));
